The lo-fi delay tests compare the vector saturators and the vector colour directly with their references, but the settled tap reader, the mix and the ring writer have no direct comparison. A fault in one of them shows only as a difference somewhere in a long run of the whole delay. The portable versions of these three are not checked against their documented formulas either, and nothing confirms that a requested vector level really selects its kernels. Cover these cases for runs of 1 to 64 samples, and keep the processor support condition in one place across the vector tests.

The delay has five replaceable kernels: the saturator, the colour, the settled tap reader, the mix and the ring writer. The header promises that every vector kernel except the saturators equals its portable counterpart bit for bit. The saturators and the colour have tests that call them directly. The other three are covered by the comparison of the whole delay, whose comment describes gliding and settled delay times, moving mixes and a ring that wraps many times.

That comparison is valuable, but it is a poor instrument for locating a fault. A tap reader that mishandles the last sample of an odd run feeds its error into the colour, the mix and the saturator, and then back into the ring. What fails is the output of a block, and somebody has to work out which kernel started it. It also reaches a given run length only when the block size, the ring position and the settled state happen to line up, so I would rather make each length certain.

There is a second weakness. The vector tests take the portable kernels as the reference, and nothing compares the portable tap, mix and store kernels with the formulas in the header. If both versions were changed in the same wrong way, a bit-for-bit comparison would still pass. The behavioural tests would probably notice a gross mistake, but they work with tolerances and a whole signal path.

The third gap is the selection itself. The whole-delay test asks for a level and then compares two delays. If `useVectorKernels` left a portable kernel in place, that comparison would be portable against portable for that stage, and it would pass without testing anything. The function pointers are public members, so a test can simply look at them after the call.

I start with the portable formulas, because everything else leans on them. The header defines a tap as `newerWeight` times the sample at `t` plus `olderWeight` times the sample at `t - 1`. It defines the fed value as x plus `feedback` times the echo, and the new x as `dry` times x plus `wetLaw` times the duck gain times the echo. I want exact comparison here, but rounding could differ if a compiler on some architecture fuses a multiply and an add. Choosing inputs and weights that are small multiples of powers of two removes the question, because every product and sum is then exact in a double.

A worked example shows what this pins down. With `left[0]` at -2.5 and `left[1]` at -2.375, weights 0.75 and 0.25 give a first left tap of -2.40625. If the two weights were swapped, the result would be -2.46875, so the test fails at once. Today no test calls `tapsPortable` on known samples, so such a swap would have to be recognised from its effect on an echo.

The same sample continues into the mix. The first left input is -1.75 and the first duck gain is 0.125. With `feedback` at 0.625, the fed value is -3.25390625. With `dry` at 0.5 and `wetLaw` at 0.375, the output is -0.98779296875. The fed value must use x before it is overwritten, so I keep a copy of the inputs and compute both expectations from that copy. The fed pairs then go through `storePortable`, which must split them into left and right in order.

For the vector comparisons I use runs of 1 to 64 samples, since the header limits a run to 64. Every length matters, because vector code usually treats a remainder separately from its full-width loop. Noise is the right input here: the values have no pattern that could hide two exchanged samples, and the rounding of each operation is exercised. Left and right come from different seeds or different positions, so exchanged channels show as well.

The starting position matters too. The ring is read and written at whatever index the delay has reached, so the tap test begins at four consecutive offsets and the store test does the same. The tap test starts at offset 1 rather than 0 because the formula reads the sample before the first one. The duck gains also start at a varying offset. The scratch pairs stay aligned to 64 bytes, since the header makes no statement about their alignment and I do not want the test to demand more than the kernels promise.

I include an older weight of 0 among the tap weights because that is the case of a delay of a whole number of samples. The other two weights, 0.4875 and 1/3, give ordinary interpolation, and the second of these cannot be represented exactly in binary.

A kernel that writes past its run would damage older ring samples or the caller's next inputs. For this reason the mix and store tests compare complete buffers that are longer than the run, not just the first `n` entries. The portable test places sentinel values directly after the run in the ring and in the pairs, so that the reference itself is known to stop in time. For the taps and the fed pairs I compare only the run's own entries, because those are scratch of a single run.

The selection test goes through the AVX2, portable and AVX-512 levels and back to portable on one delay. The two returns to portable matter, since a switch that only ever installs vector kernels would otherwise go unnoticed. The AVX-512 level expects its own saturator and the AVX2 versions of the other four, which is what the header states. That level is left out where the processor lacks it, as the whole-delay test does already.

The new tests need the same processor condition that the present vector tests spell out with `__builtin_cpu_supports`. Four more copies would invite drift, so I move the condition into two small functions and let the present tests call them. The AVX-512 function includes the AVX2 and FMA conditions. In the whole-delay test that changes nothing, because the test has already skipped by then if either of these is missing. The skip messages stay as they are.

I considered extending the whole-delay test with more block patterns instead. That would raise the odds of meeting a bad length without making the failure any easier to read, and it could not detect a kernel that was never selected. Direct calls are shorter and name the length that fails. The portable formula test needs no vector support, so it also gives architectures without these kernels something to check.

@@ -63,6 +63,15 @@
     }
     return v;
 }
+
+// The most samples the delay hands a kernel at once.
+constexpr size_t kLongestRun = 64;
+
+#if QM_SIMD_X86
+// What the processor running the tests offers the vector kernels.
+bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool hasAvx512() { return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
+#endif
 
 TEST(LoFiDelay, RingIsSizedForTwoAndAHalfSecondsAtEveryRate) {
     struct Case { double rate; int32_t size; };
@@ -182,11 +191,49 @@
     }
 }
 
+// The portable tap, mix and store kernels, the reference for the vector ones,
+// against their formulas. All values are small multiples of powers of two, so
+// every product and sum is exact and so is the comparison.
+TEST(LoFiDelay, PortableKernelsFollowTheirFormulas) {
+    constexpr int n = 9;
+    double left[n + 1], right[n + 1], taps[n][2];
+    for (int t = 0; t <= n; ++t) {
+        left[t] = 0.125 * (t * t - 20);
+        right[t] = 0.25 * (7 - 3 * t);
+    }
+    qm::LoFiDelay::tapsPortable(left + 1, right + 1, 0.75, 0.25, taps, n);
+    for (int t = 0; t < n; ++t) {
+        EXPECT_EQ(taps[t][0], 0.75 * left[t + 1] + 0.25 * left[t]) << t;
+        EXPECT_EQ(taps[t][1], 0.75 * right[t + 1] + 0.25 * right[t]) << t;
+    }
+
+    double before[2 * n + 1], pairs[2 * n + 1], duck[n], fed[n][2];
+    for (int i = 0; i <= 2 * n; ++i) before[i] = pairs[i] = 0.5 * i - 1.75;
+    for (int t = 0; t < n; ++t) duck[t] = 0.125 * (t + 1);
+    qm::LoFiDelay::mixPortable(pairs, taps, 0.5, 0.375, duck, 0.625, fed, n);
+    for (int i = 0; i < 2 * n; ++i) {
+        const double echo = taps[i / 2][i % 2];
+        EXPECT_EQ(fed[i / 2][i % 2], before[i] + 0.625 * echo) << i;
+        EXPECT_EQ(pairs[i], 0.5 * before[i] + 0.375 * duck[i / 2] * echo) << i;
+    }
+    EXPECT_EQ(pairs[2 * n], before[2 * n]) << "written beyond the run";
+
+    double ringLeft[n + 1], ringRight[n + 1];
+    ringLeft[n] = ringRight[n] = 99.0;
+    qm::LoFiDelay::storePortable(fed, ringLeft, ringRight, n);
+    for (int t = 0; t < n; ++t) {
+        EXPECT_EQ(ringLeft[t], fed[t][0]) << t;
+        EXPECT_EQ(ringRight[t], fed[t][1]) << t;
+    }
+    EXPECT_EQ(ringLeft[n], 99.0) << "written beyond the run";
+    EXPECT_EQ(ringRight[n], 99.0) << "written beyond the run";
+}
+
 // The vector saturator against the pair tangent, value by value and over a
 // loud run through the whole delay, where the echoes feed back through it.
 TEST(LoFiDelay, VectorSaturatorMatchesThePairTangent) {
 #if QM_SIMD_X86
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 on this processor";
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     std::vector<double> a, b;
     for (double v = -30.0; v < 30.0; v += 1.0 / 512.0 + 1e-9) a.push_back(v);
     for (int e = -300; e < 5; ++e) a.push_back(std::ldexp(-1.3, e));
@@ -227,9 +274,7 @@
 // range and on every tail length (the masked lanes touch nothing beyond it).
 TEST(LoFiDelay, Avx512SaturatorIsBitIdenticalToAvx2) {
 #if QM_SIMD_X86
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq") ||
-        !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
-        GTEST_SKIP() << "no AVX-512 on this processor";
+    if (!hasAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
     std::vector<double> values;
     for (double v = -30.0; v < 30.0; v += 1.0 / 256.0 + 1e-9) values.push_back(v);
     for (int e = -1074; e < 1024; e += 3) values.push_back(std::ldexp(e % 2 ? 1.7 : -1.1, e));
@@ -260,7 +305,7 @@
 // carried from run to run.
 TEST(LoFiDelay, VectorColourIsBitIdenticalToTheCascade) {
 #if QM_SIMD_X86
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 on this processor";
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     qm::LoFiDelay portable, vector;
     portable.prepare(44100);
     vector.prepare(44100);
@@ -292,6 +337,73 @@
 #endif
 }
 
+// The vector tap reader against the portable one, bit for bit, on every run
+// length from several ring positions; an older weight of 0 is a whole delay.
+TEST(LoFiDelay, VectorTapsAreBitIdenticalToThePortableOnes) {
+#if QM_SIMD_X86
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const auto left = noise(kLongestRun + 8, 51), right = noise(kLongestRun + 8, 52);
+    alignas(64) double a[kLongestRun][2] = {}, b[kLongestRun][2] = {};
+    for (const double older : {0.0, 0.4875, 1.0 / 3.0}) {
+        for (size_t n = 1; n <= kLongestRun; ++n) {
+            for (size_t at = 1; at <= 4; ++at) {
+                const double *l = left.data() + at, *r = right.data() + at;
+                qm::LoFiDelay::tapsPortable(l, r, 1.0 - older, older, a, static_cast<int>(n));
+                qm::tapsAvx2(l, r, 1.0 - older, older, b, static_cast<int>(n));
+                for (size_t i = 0; i < 2 * n; ++i)
+                    ASSERT_EQ(a[i / 2][i % 2], b[i / 2][i % 2]) << "run of " << n << " from " << at << ", value " << i;
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "no AVX2 kernels on this architecture";
+#endif
+}
+
+// The vector mix against the portable one, bit for bit, on every run length;
+// the pairs are compared beyond the run's end too.
+TEST(LoFiDelay, VectorMixIsBitIdenticalToThePortableOne) {
+#if QM_SIMD_X86
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const auto in = noise(2 * kLongestRun + 8, 53), wet = noise(2 * kLongestRun, 54), duck = noise(kLongestRun + 4, 55);
+    alignas(64) double echo[kLongestRun][2], fedA[kLongestRun][2] = {}, fedB[kLongestRun][2] = {};
+    for (size_t i = 0; i < wet.size(); ++i) echo[i / 2][i % 2] = wet[i];
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        std::vector<double> a = in, b = in;
+        const double* gain = duck.data() + n % 4;
+        qm::LoFiDelay::mixPortable(a.data(), echo, 0.99692, 0.05637, gain, 0.6, fedA, static_cast<int>(n));
+        qm::mixAvx2(b.data(), echo, 0.99692, 0.05637, gain, 0.6, fedB, static_cast<int>(n));
+        ASSERT_EQ(a, b) << "run of " << n;
+        for (size_t i = 0; i < 2 * n; ++i)
+            ASSERT_EQ(fedA[i / 2][i % 2], fedB[i / 2][i % 2]) << "run of " << n << ", value " << i;
+    }
+#else
+    GTEST_SKIP() << "no AVX2 kernels on this architecture";
+#endif
+}
+
+// The vector ring writer against the portable one on every run length, from
+// several ring positions; the samples around the run are compared too.
+TEST(LoFiDelay, VectorStoreIsBitIdenticalToThePortableOne) {
+#if QM_SIMD_X86
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const auto values = noise(2 * kLongestRun, 56);
+    alignas(64) double pairs[kLongestRun][2];
+    for (size_t i = 0; i < values.size(); ++i) pairs[i / 2][i % 2] = values[i];
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        for (size_t at = 1; at <= 4; ++at) {
+            Stereo a(kLongestRun + 8), b(kLongestRun + 8);
+            qm::LoFiDelay::storePortable(pairs, a.l.data() + at, a.r.data() + at, static_cast<int>(n));
+            qm::storeAvx2(pairs, b.l.data() + at, b.r.data() + at, static_cast<int>(n));
+            ASSERT_EQ(a.l, b.l) << "run of " << n << " at " << at;
+            ASSERT_EQ(a.r, b.r) << "run of " << n << " at " << at;
+        }
+    }
+#else
+    GTEST_SKIP() << "no AVX2 kernels on this architecture";
+#endif
+}
+
 // The whole delay with each processor's vector kernels against the portable
 // ones, bit for bit when both use the same saturator: gliding and settled
 // delay times, runs with one mix and with a moving one, mix 0, blocks of
@@ -299,8 +411,8 @@
 // keeps the ring short).
 TEST(LoFiDelay, VectorKernelsGiveTheSameDelayBitForBit) {
 #if QM_SIMD_X86
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 on this processor";
-    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const bool avx512 = hasAvx512();
     for (const auto level : {qm::simd::Level::Avx2, qm::simd::Level::Avx512}) {
         if (level == qm::simd::Level::Avx512 && !avx512) continue;
         SCOPED_TRACE(level == qm::simd::Level::Avx512 ? "avx512" : "avx2");
@@ -340,6 +452,30 @@
 #endif
 }
 
+// The level asked for decides all five kernels, and portable takes them back:
+// comparing outputs alone would not notice a kernel that was never chosen.
+TEST(LoFiDelay, LevelChoosesEveryKernel) {
+#if QM_SIMD_X86
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    using qm::simd::Level;
+    qm::LoFiDelay d;
+    for (const auto level : {Level::Avx2, Level::Portable, Level::Avx512, Level::Portable}) {
+        if (level == Level::Avx512 && !hasAvx512()) continue;
+        SCOPED_TRACE(static_cast<int>(level));
+        d.useVectorKernels(level);
+        const bool vector = level != Level::Portable;
+        const auto saturateVector = level == Level::Avx512 ? qm::saturateAvx512 : qm::saturateAvx2;
+        EXPECT_TRUE(d.saturate == (vector ? saturateVector : &qm::LoFiDelay::saturatePortable));
+        EXPECT_TRUE(d.colour == (vector ? qm::colourAvx2 : qm::LoFiDelay::colourPortable));
+        EXPECT_TRUE(d.readSettled == (vector ? qm::tapsAvx2 : qm::LoFiDelay::tapsPortable));
+        EXPECT_TRUE(d.mixRun == (vector ? qm::mixAvx2 : qm::LoFiDelay::mixPortable));
+        EXPECT_TRUE(d.storeRun == (vector ? qm::storeAvx2 : qm::LoFiDelay::storePortable));
+    }
+#else
+    GTEST_SKIP() << "no vector kernels on this architecture";
+#endif
+}
+
 // Preparing again at another rate: the tempo's delay time follows the new
 // rate, whatever the delay had worked out before.
 TEST(LoFiDelay, PreparingAtANewRateRetimesTheSameTempo) {
